`HttpClient::send` mixes two jobs in one loop: waiting for each attempt, and deciding what its outcome means. The rule for which URLs the client accepts is also written out twice, once for the caller's URL and once for redirect targets, so a later change can easily reach one and miss the other.

Please restructure `send` so that judging a finished attempt stands apart from the waiting and the hop counting, and so that the first URL and redirect targets pass through the same rule. Replies, failure texts and the redirect limit must stay exactly as they are.

Today `send` is one coroutine that does everything for an exchange. It normalises and checks the request, awaits `transfer`, and then works through the outcome inside the same loop body: no head, body over the limit, final reply, refused redirect, next hop. Only the `co_await` and the step to the next request really need the loop. The rest is a plain decision about a finished `TransferOutcome`, and it is hard to read as such because four exits are interleaved with the loop state.

The second problem is a duplicated rule. The caller's URL is tested with `!url || !trusts_scheme(*url)` after `normalise_http_url`, and a redirect target is tested with `!target || !trusts_scheme(*target)` after the same call. Both mean that the client is willing to send to this URL. The two copies agree now, but nothing keeps them in agreement, and an extra condition added only at the top would silently not apply to later hops.

I split the decision out into a free function, `read_answer`, in the anonymous namespace. It takes the outcome, the URL of the attempt and the limits, and it returns a `Result`. A failure is the finished text. A success is a `std::variant` of two things: an `HttpReply` that ends the exchange, or a small `Redirect` holding the status and the target URL. With the variant, `send` must say what it does in each case, and a redirect cannot be mistaken for a reply.

I considered leaving `TransferOutcome` as the thing that `send` inspects and extracting only small predicates. That would shorten the conditions, but the order in which they are asked would still live in the loop, and the order is the part that matters. An attempt without a head must fail before its status is consulted. A body over the limit must fail even when the status is a redirect, because the present code tests `body_over_limit` before it tests `is_followed_redirect`. Keeping these rules together in one function, with a comment on their order, protects that better.

The URL rule becomes a lambda, `accepted_url`, at the top of `send`. It normalises the text, asks `trusts_scheme`, and gives back either the normalised URL or an empty `std::optional`. I prefer a lambda to a new member function because a member would have to be declared in the class, and this restructuring has no need to touch the public header. A free function could not call `trusts_scheme`, which is private, so it would have to repeat the scheme test, and that is exactly what I want to avoid. The lambda captures `this`, which adds no new lifetime demand, since the coroutine already reads its members after each suspension.

An `std::optional` is enough as the return type. `normalise_http_url` fails without a text, and the two places report a refused URL differently: the first gives `kBuilderError`, while a redirect gives "error following redirect" with the target's URL. So the lambda only says whether the URL is accepted, and each call site keeps its own message.

The failure text for a redirect needs care. The present code names `outcome.redirect_url`, the URL before normalisation, and not the normalised target. I keep that by storing the unnormalised URL in `Redirect` and passing it to `accepted_url` as a view, so it is still intact when `failure_for_url` needs it. The hop count also stays in `send`, because it belongs to the whole exchange and not to one attempt. The comparison is still `redirects == kMaxRedirects`, with the count starting at 0, so ten redirects are followed and the eleventh fails.

Take a client with `max_body_bytes` set to 1000 and a reply with status 302, a target URL and a body that passes 1000 bytes. The present loop finds `head_arrived` true, then `body_over_limit` true, and returns "reply body over 1000 bytes for url (...)" with the request's URL. With the new code, `read_answer` asks the same two questions in the same order and returns that same text as an error, which `send` hands on with its kind. The redirect is not followed in either case.

Now take a client with `https_only` and a 302 reply within the limit whose target is a plain http URL. At present the target normalises, `trusts_scheme` refuses it, and the result is "error following redirect for url (...)" naming that target. In the new code `read_answer` returns a `Redirect` with status 302, `accepted_url` gives an empty optional, and `send` builds the same text. If the same status comes with an empty `redirect_url`, both versions treat it as an ordinary reply and return status 302 with whatever body arrived whole.

The broken body is the remaining special case. When the head has arrived with status 200 but `result` is not `CURLE_OK`, the caller gets status 200 and an empty body. That expression moves unchanged into the last return of `read_answer`. Callers probably depend on it to tell an answered request from one that was never answered, so I do not want to turn it into a failure while moving it.

For the mechanics, the variant has to convert cleanly from both alternatives. `HttpReply` and `Redirect` are unrelated aggregates, so returning either one from a function whose result is `Result<Answer>` is unambiguous. I keep the awaited outcome in its own variable and judge it in the next statement, so the suspension stays easy to spot. The file needs `<optional>`, `<utility>` and `<variant>`, and the comment at its top should mention the new division of work.

Since no result is meant to change, existing tests should hold as they stand. The cases most worth pinning are those where order or wording could slip: an oversized body on a redirect status, a redirect status without a target, a body that breaks off after the head, a redirect to http under `https_only`, and a chain of exactly ten redirects against one of eleven. Each should check the full text or the status and body, because a wrong URL in a message would otherwise pass unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Sends HTTP requests through curl, each client with its own connection cache, DNS answers and TLS
- * sessions. send checks and normalises the request, hands each attempt to transfer, and follows
- * redirects itself, re-checking the scheme on each hop. Failures come back as short texts naming
+ * sessions. send checks and normalises the request, hands each attempt to transfer, has read_answer
+ * judge what came back, and follows redirects itself, holding each hop's URL to the same rule as
+ * the first. Failures come back as short texts naming
  * the URL; a failed create or an unsendable request gives "builder error".
  */
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "http_io.h"
 #include "http_redirect.h"
@@ -22,6 +26,15 @@
 // reply fails.
 constexpr int kMaxRedirects = 10;
 constexpr const char* kBuilderError = "builder error";
+
+// A redirect to follow; its URL is as the transfer gave it, neither normalised nor checked.
+struct Redirect {
+    long status;
+    std::string url;
+};
+
+// What an answered attempt leads to: the final reply of the exchange, or one more hop.
+using Answer = std::variant<HttpReply, Redirect>;
 
 // The characters of an HTTP token: letters, digits and these symbols; spaces, separators and
 // non-ASCII bytes are refused.
@@ -48,6 +61,24 @@
 
 std::string failure_for_url(std::string_view kind, std::string_view url) {
     return std::string(kind) + " for url (" + std::string(url) + ")";
+}
+
+// Judges one finished attempt at `url`. The order of the rules counts: without a head there is no
+// status to go by, and a body over the limit fails even when the status is a redirect.
+Result<Answer> read_answer(TransferOutcome outcome, const std::string& url, const HttpLimits& limits) {
+    // Without a reply head, the attempt counts as never answered, whatever curl's result.
+    if (!outcome.head_arrived)
+        return fail(failure_for_url("error sending request", url));
+    if (outcome.body_over_limit) {
+        const std::string limit = std::to_string(*limits.max_body_bytes);
+        return fail(failure_for_url("reply body over " + limit + " bytes", url));
+    }
+    // A redirect status without a target URL is returned as an ordinary reply.
+    if (is_followed_redirect(outcome.status) && !outcome.redirect_url.empty())
+        return Redirect{.status = outcome.status, .url = std::move(outcome.redirect_url)};
+    // A body that broke off counts as none: the status alone has arrived whole.
+    return HttpReply{.status = static_cast<std::uint16_t>(outcome.status),
+                     .body = outcome.result == CURLE_OK ? std::move(outcome.body) : std::string()};
 }
 
 }  // namespace
@@ -93,31 +124,33 @@
 }
 
 Task<Result<HttpReply>> HttpClient::send(HttpRequest request) {
-    auto url = normalise_http_url(request.url);
-    // A URL that cannot be normalised, a non-https URL under https_only, or a bad method or header
-    // all fail before anything is sent.
-    if (!url || !trusts_scheme(*url) || !can_be_sent(request))
+    // The one rule for the caller's URL and for every redirect target: the normalised URL, or nothing
+    // when it cannot be normalised or is a non-https URL under https_only.
+    const auto accepted_url = [this](std::string_view text) -> std::optional<std::string> {
+        auto normalised = normalise_http_url(text);
+        if (!normalised || !trusts_scheme(*normalised))
+            return std::nullopt;
+        return std::move(*normalised);
+    };
+
+    // A refused URL and a bad method or header all fail before anything is sent.
+    auto url = accepted_url(request.url);
+    if (!url || !can_be_sent(request))
         co_return fail(kBuilderError);
     request.url = std::move(*url);
     for (int redirects = 0;; ++redirects) {
         auto outcome = co_await transfer(connections_->share, request, limits_, trust_);
-        // Without a reply head, the attempt counts as never answered, whatever curl's result.
-        if (!outcome.head_arrived)
-            co_return fail(failure_for_url("error sending request", request.url));
-        if (outcome.body_over_limit) {
-            const std::string limit = std::to_string(*limits_.max_body_bytes);
-            co_return fail(failure_for_url("reply body over " + limit + " bytes", request.url));
-        }
-        // A redirect status without a target URL is returned as an ordinary reply.
-        if (!is_followed_redirect(outcome.status) || outcome.redirect_url.empty()) {
-            // A body that broke off counts as none: the status alone has arrived whole.
-            co_return HttpReply{.status = static_cast<std::uint16_t>(outcome.status),
-                                .body = outcome.result == CURLE_OK ? std::move(outcome.body) : std::string()};
-        }
-        auto target = normalise_http_url(outcome.redirect_url);
-        if (!target || !trusts_scheme(*target) || redirects == kMaxRedirects)
-            co_return fail(failure_for_url("error following redirect", outcome.redirect_url));
-        request = redirected_request(std::move(request), outcome.status, std::move(*target));
+        auto answer = read_answer(std::move(outcome), request.url, limits_);
+        if (!answer)
+            co_return fail(std::move(answer.error()));
+        if (auto* reply = std::get_if<HttpReply>(&*answer))
+            co_return std::move(*reply);
+        // A failure names the target as the transfer gave it, not in its normalised form.
+        const auto& redirect = std::get<Redirect>(*answer);
+        auto target = accepted_url(redirect.url);
+        if (!target || redirects == kMaxRedirects)
+            co_return fail(failure_for_url("error following redirect", redirect.url));
+        request = redirected_request(std::move(request), redirect.status, std::move(*target));
     }
 }
 
